Merging pick results can lose hits. When a nearer hit or result arrives, `Update` discards the held items before the replacements are stored, so a failed allocation leaves the list empty or incomplete. Appending another result can likewise stop halfway. `SortByDistance` has weak spots too: it silently leaves the list unsorted if no sort index comes back, and it promises nothing about hits at equal distance or with a NaN distance. Merges should either complete or leave the held hits untouched. Sorting should always take effect, keep equally distant hits in their existing order and put NaN distances last. Which hits `Update` keeps must not change.

The present code merges hits in place. In `Update` for a single item, a nearer newcomer is first copied to a local `XQPickItem`, then `DeleteAll` clears the list, then `Add` stores the copy. The local copy protects against the case where the item is one of the held ones, but it does not protect the list. `Add` probably allocates a new item on the heap, and if that allocation throws, the old hits are already gone and the new one never arrives.

`Update` for a whole result has the same order of steps with a wider window. It calls `DeleteAll` and then `Add(other)`, which copies the other list item by item. A throw on the third copy leaves two of the other result's hits and none of ours. That state is neither the old answer nor the new one, and a caller that catches the exception has no way to tell.

`Add` for a whole result also works item by item, so a failure there leaves a partial append. It has a separate branch for adding a result to itself, because a plain loop over a growing list would never end. That branch fixes the count first and copies by index. Both the special branch and the partial append come from the same cause, which is that reading the source and growing the target are interleaved.

So the main step is to separate the two. I want one local function, `CopyItems`, that builds a complete list of copies and only reads its source. Once that list exists, what remains is to move owning pointers, and those moves cannot throw. Appending becomes one range insert with move iterators. The insert may still have to grow the vector, but if that allocation fails, a vector insert at the end has no effect, so the held list stays as it was.

Self-addition then needs no branch. With three held items, the present lines fix `count` at 3 and end at 6. With the new lines, `CopyItems` reads the three items into a separate list and the insert puts those three behind the originals, which again gives 6 in the same order. The existing check for a null item moves into `CopyItems`, so a null entry is still skipped when a result is copied.

Replacement becomes an assignment of a finished list. Take two held hits at distance 5.0 and a newcomer at 3.0. If all allocations succeed, both the present and the new lines end with the single hit at 3.0. If the allocation for the stored copy fails, the present lines leave an empty list, while the new lines throw before `m_items` is touched and both hits at 5.0 remain. The item may still be one of ours, because its copy is complete before the assignment destroys the old items.

The two `Update` functions also spell out the same comparison twice, with `d0` and `d`. Since I am touching both, I would state the rule once in a small function that returns whether to append, replace or ignore. An empty list means append, equal distances mean append, a nearer distance means replace, and anything else means ignore. I keep the two comparisons exactly as they are, so a NaN on either side still falls through to ignore.

It is important that this rule does not become stricter by accident. For whole results only the first distances decide, and the entire other list is taken. With ours at 4.0 and theirs at 4.0 and 7.0, the hit at 7.0 is appended today and must be appended afterwards. Filtering the other list by distance would look like a natural extra, but it changes which hits a caller receives, so I leave it alone and keep the comment that explains it.

`SortByDistance` belongs to the same rewrite because `Update` relies on the first item being a nearest one. Today it copies the distances into an `XQRealArray`, asks `GetSortedIndex` for a permutation, and rebuilds the list in a second vector. If that index is null, the function simply returns. The caller then holds an unsorted list and gets no sign of it. I know that part picking sorts the hits and then deletes all but the first, so in that case it would keep the wrong hit.

Reporting the null index would be one answer, but the function returns nothing and the detour is not needed at all. `std::stable_sort` on `m_items` with a distance comparison does the job directly. If it cannot get its temporary buffer, it falls back to a slower method instead of failing, so that exit disappears. Only the owning pointers move, as they do today, so an item pointer that someone obtained earlier stays valid.

The stable variant also settles ties. Take hits A at 5.0, B at 2.0 and C at 5.0. The present lines give B first, but whether A or C follows depends on `GetSortedIndex`, and nothing here fixes it. The new lines give B, A, C. This is a visible difference where ties previously came out in another order, and it matters when only the first hit is kept: among equally near hits, the one that stood earlier in the list wins.

A standard sort needs a consistent ordering, and a plain less-than on distances is not one when a NaN is present, so the comparison has to deal with it. I rank NaN behind every number and treat two NaN values as equal. For a list with NaN followed by 4.0, the result is 4.0 and then NaN. That also helps `Update`: with NaN in front, a newcomer at 3.0 is ignored because neither comparison holds, whereas after sorting the front is 4.0 and the newcomer replaces the list.

The cost is modest. During a replacement, the old and the new hits exist side by side for a moment, so peak memory is slightly higher. Pick lists are probably short, so I accept that for the guarantee. The sort, in turn, no longer needs the distance array, the index array and the explicit second vector. `XQRealArray` then has no use in these functions and its include can go, while `<algorithm>`, `<cmath>` and `<iterator>` come in.

Tests should pin the sort with a tie that is out of order, such as 5.0, 2.0, 5.0 with distinguishable items, and with a leading NaN. They should also pin adding a result to itself and the 4.0 against 4.0 and 7.0 merge, to show that the merge rule has not moved. `Update` with a held item that is nearer than the first covers the aliasing case. The failure guarantee is harder to test, because it needs an allocator that throws on demand, so for that part the comments have to state the order of steps clearly.

@@ -2,14 +2,59 @@
  * Stores pick hits as separately allocated copies and merges them by distance. Add appends
  * unconditionally, while Update measures a newcomer against the first item alone, so the first
  * item has to be a nearest one when Update runs, as it is after SortByDistance. The setters write
- * to the items held at that moment; hits added later keep their own values.
+ * to the items held at that moment; hits added later keep their own values. A merge makes all its
+ * copies before it touches the list, so a failed allocation leaves the held hits as they were.
  */
 #include "LibUnstructGrid/Fem/XQPickResult.h"
 
 #include "LibCore/zrfAssert.h"
-#include "LibUnstructGrid/Base/XQRealArray.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+
+using ItemList = std::vector<std::unique_ptr<XQPickItem>>;
+
+enum class MergeAction { Ignore, Append, Replace };
+
+// The rule of Update: the distance is measured against the first held item alone. A distance that is
+// farther or not comparable (NaN on either side) is ignored.
+MergeAction GetMergeAction(ItemList const& held, double distance)
+{
+    if (held.empty())
+        return MergeAction::Append;
+    double const first = held.front()->GetDistance();
+    if (first == distance)
+        return MergeAction::Append;
+    return first > distance ? MergeAction::Replace : MergeAction::Ignore;
+}
+
+// Copies of the items, in their order.
+ItemList CopyItems(ItemList const& items)
+{
+    ItemList copies;
+    copies.reserve(items.size());
+    for (auto const& item : items)
+    {
+        if (item)
+            copies.push_back(std::make_unique<XQPickItem>(*item));
+    }
+    return copies;
+}
+
+// Ascending distance. NaN ranks behind every number, since a sort needs a consistent order.
+bool IsNearer(std::unique_ptr<XQPickItem> const& a, std::unique_ptr<XQPickItem> const& b)
+{
+    if (std::isnan(b->GetDistance()))
+        return !std::isnan(a->GetDistance());
+    return a->GetDistance() < b->GetDistance();
+}
+
+} // namespace
 
 XQPickResult::~XQPickResult() = default;
 
@@ -93,36 +138,24 @@
 
 bool XQPickResult::Add(XQPickResult const& other)
 {
-    if (&other == this)
-    {
-        // Fixing the count first limits the loop to the original items: a list of 3 ends at 6
-        // instead of growing without end.
-        size_t const count = m_items.size();
-        for (size_t i = 0; i < count; ++i)
-            Add(XQPickItem(*m_items[i]));
-        return true;
-    }
-    for (auto const& item : other.m_items)
-    {
-        if (item)
-            Add(*item);
-    }
+    // Every copy exists before the first one is appended, so other may be this result: a list of 3
+    // ends at 6.
+    ItemList copies = CopyItems(other.m_items);
+    m_items.insert(m_items.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
     return true;
 }
 
 bool XQPickResult::Update(XQPickItem const& item)
 {
-    if (m_items.empty())
+    MergeAction const action = GetMergeAction(m_items, item.GetDistance());
+    if (action == MergeAction::Append)
         return Add(item);
-    double const d0 = m_items.front()->GetDistance();
-    double const d = item.GetDistance();
-    if (d0 == d)
-        Add(item);
-    else if (d0 > d)
+    if (action == MergeAction::Replace)
     {
-        XQPickItem const copy(item); // the item may be one of ours
-        DeleteAll();
-        Add(copy);
+        // The item may be one of ours, so its copy is complete before the held items go.
+        ItemList nearest;
+        nearest.push_back(std::make_unique<XQPickItem>(item));
+        m_items = std::move(nearest);
     }
     return true;
 }
@@ -131,38 +164,19 @@
 {
     if (other.m_items.empty() || !other.m_items.front() || &other == this)
         return true;
-    if (m_items.empty())
-        return Add(other);
-    double const d0 = m_items.front()->GetDistance();
-    double const d = other.m_items.front()->GetDistance();
     // Only the first distances decide, and the whole other list is taken: with ours at 4.0 and
     // theirs at 4.0 and 7.0, the 7.0 hit is appended too.
-    if (d0 == d)
-        Add(other);
-    else if (d0 > d)
-    {
-        DeleteAll();
-        Add(other);
-    }
+    MergeAction const action = GetMergeAction(m_items, other.m_items.front()->GetDistance());
+    if (action == MergeAction::Append)
+        return Add(other);
+    if (action == MergeAction::Replace)
+        m_items = CopyItems(other.m_items); // the copies are complete before the held items go
     return true;
 }
 
 void XQPickResult::SortByDistance()
 {
-    int const n = GetNumItems();
-    if (n < 2)
-        return;
-    XQRealArray distances;
-    distances.Alloc(n, -1, true);
-    for (int i = 0; i < n; ++i)
-        distances[i] = m_items[static_cast<size_t>(i)]->GetDistance();
-    std::unique_ptr<int[]> order(distances.GetSortedIndex(true));
-    if (!order)
-        return;
-    std::vector<std::unique_ptr<XQPickItem>> sorted(static_cast<size_t>(n));
-    // order[i] is the old position of the item that belongs at i: distances 5, 2, 9 give order 1,
-    // 0, 2. A second vector keeps items not yet placed from being overwritten.
-    for (int i = 0; i < n; ++i)
-        sorted[static_cast<size_t>(i)] = std::move(m_items[static_cast<size_t>(order[i])]);
-    m_items = std::move(sorted);
+    // Items at equal distance keep their order: distances 5, 2, 5 put the second item first and leave
+    // the other two as they stood. Only the owning pointers move, so pointers to items stay valid.
+    std::stable_sort(m_items.begin(), m_items.end(), IsNearer);
 }
